When the selection or an option changes while a result picture is being made, the outdated result is still worked out to the end. The overlay, corrections, caption, encoding and decoding may all still run for a picture that is then dropped, and the newest request waits behind them. Cancelling has the same weakness: it only hides the outcome.

A result that is no longer wanted should be given up part-way, between the steps of the work, so that the waiting request starts sooner. Results still wanted, their captions and their error texts must stay as they are.

The result view runs one pool task at a time, and a request that arrives meanwhile sits in `waiting`. The serial in `latest` decides whether a result may still be shown, but the task itself does not look at it while it works. It calls `convert::RenderResult`, then `Decode`, then builds the caption, and only then hands everything to `Finished`. The comment in `Cancel` says it plainly: the running task is not stopped, and raising the serial only makes its result mismatch.

This matters because the single running task blocks the one the user is waiting for. The list page calls `Request` with freshly captured options and the selected path, and it also calls `Cancel`. With a large source image and several corrections switched on, the old run probably takes noticeable time, and the newest request cannot start until that run and the decode of its output are over. The work is wasted as well, since its result is bound to be dropped.

I take a concrete sequence. Request 1 has serial 1 and is in its overlay stage when request 2 arrives, so `latest` becomes 2. Under the present lines, the corrections, the caption, the encoder and `Decode` may all still run for serial 1 before the slot is served. With the new behaviour, the overlay stage ends, the check in front of the corrections compares 1 with 2, and the run ends there. Request 2 then starts without waiting for the remaining steps.

`Cancel` follows the same pattern. If serial 1 is inside the encoder when `Cancel` raises `latest` to 2, the present task goes on to decode the bytes into a `QImage` that nobody sees. With a check after `RenderResult` returns, the encoder still finishes, but `Decode` is skipped. The in-memory file and the picture of up to 1600 pixels on a side are then never created for that result.

The natural place to hook in is the stages object. `RenderResult` takes a `RunStages&`, and the run calls its virtual functions at fixed points, so a class derived from `convert::ConversionStages` can look at the serial before it passes each call on. I name it `WatchedStages` and give it a `std::function<bool()>` that says whether the result is still wanted. The conversion code needs no new parameter, and the real stages do exactly what they do today once the check has passed.

The other way the code suggests is to check only around `RenderResult`, in the task itself. That is simpler, but it saves only the decode, or the whole run when the request is superseded before the task begins. The stages are where a run can be left part-way. Letting several tasks run side by side would also bring the newest result forward, but it would leave the wasted work in place and compete for the same processor.

To leave the run I throw `imaging::Error` with `Problem::Stopped`, which the program already defines for work that was called off. `RenderResult` is documented to raise that same error type when a source cannot be converted, so its clean-up of temporary files should already cope with an exception of this kind. I still have to check that this holds when the error comes from a stage, because its header promises that nothing stays on disc.

I put each check in front of its stage and not behind it. The caption stage leaves its image in the file component's handle and works with a temporary bitmap, so throwing right after it could interrupt a hand-over that the run expects to complete. In front of a stage, the previous one has returned normally. I also leave `OverlayUsable` alone: it is asked before the first file, and an explicit `Check` at the start of the task already covers a request superseded while the pool held the task back.

The serial has to be read safely. `latest` is guarded by `mutex`, and the check runs on the pool thread while `Request` or `Cancel` may be raising the value. A small `IsNewest` member on `State` takes the lock, compares and returns. The task calls it without holding the lock, so it cannot deadlock against itself, and the lock is held only for one comparison. `StartLocked` keeps the mutex held by its caller, but it only queues the task, and the checks happen later, when the task runs.

The exception handler needs a little care. Today it turns any `std::exception` into a caption through `convert::DescribeError`, and called-off work is not a failure anyone should read about. I therefore describe the error only while the request is still the newest. The serial only moves forward in `Request` and `Cancel`, so a request found superseded by a check is still superseded in the handler. A real failure of the newest request, such as a missing source, keeps its error text and its null picture. After the handler, the task still reaches `Finished`, so the queue moves on as before.

Some limits remain, and the comments should state them honestly. A step under way is not interrupted: a long decode or a slow encoder runs to its end, and the result is dropped afterwards. If the request is superseded after the last check, everything works as it does today. The comments at the top of the source, in `Request` and in `Cancel` describe the running task as always finishing, so I bring them into line.

A test should hold a run at a known point, supersede it, and pin down that no later stage of it begins and that `show` receives only the newest result. A second case should call `Cancel` during a run and expect no call of `show` at all, followed by a new request that is shown normally. A third should request a source that cannot be read and expect the same error caption as now, so that the condition in the handler does not swallow real failures. I would also look at the temporary folder after an abandoned run, to confirm that it is left empty.

@@ -2,8 +2,10 @@
  * Renders a conversion result off the window thread and hands the decoded picture and its caption
  * to a callback on the application thread. A request goes into a single waiting slot tagged with a
  * rising serial. Only one pool task runs at a time, and when it ends the waiting request, if any,
- * starts. A result is shown only while its serial is still the newest: this is checked once on the
- * pool thread and again on the application thread, so Request or Cancel drops anything in flight.
+ * starts. A result is shown only while its serial is still the newest: this is checked when the task
+ * ends and again on the application thread, so Request or Cancel drops anything in flight. The task
+ * also checks before it begins, before the overlay, the corrections and the caption of the run, and
+ * before the decode; it gives up at the first check that finds its request superseded.
  * The shared State keeps pool tasks valid after the ResultView is gone.
  */
 #include "app/ResultView.h"
@@ -24,6 +26,7 @@
 #include "convert/ErrorText.h"
 #include "convert/ResultPreview.h"
 #include "convert/Stages.h"
+#include "imaging/Error.h"
 
 namespace app {
 
@@ -36,6 +39,36 @@
     convert::RunOptions options;
     std::string source;
     unsigned serial = 0;
+};
+
+// The conversion's stages for a request that may be superseded while its run goes on. Each stage first
+// asks whether the result is still wanted and ends the run when it is not. The check stands in front of
+// a stage, never behind it, so that a stage that has begun also hands its work over completely.
+class WatchedStages : public convert::ConversionStages {
+public:
+    // `wanted` is called on the thread of the run, once for every check.
+    explicit WatchedStages(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+    // Raises the error for called-off work when the result is no longer wanted.
+    void Check() const {
+        if (!wanted_()) throw imaging::Error({}, "the result is no longer wanted", imaging::Problem::Stopped);
+    }
+
+    void Overlay(convert::BatchRun& run) override {
+        Check();
+        ConversionStages::Overlay(run);
+    }
+    void Corrections(convert::BatchRun& run) override {
+        Check();
+        ConversionStages::Corrections(run);
+    }
+    void Caption(convert::BatchRun& run, const std::string& source) override {
+        Check();
+        ConversionStages::Caption(run, source);
+    }
+
+private:
+    std::function<bool()> wanted_;
 };
 
 // The encoded result decoded by the imaging component from memory: the bytes go into an anonymous in-memory file
@@ -71,6 +104,13 @@
     bool busy = false;
     unsigned latest = 0; // the serial of the newest request; a result of any other is dropped
 
+    // Whether no later Request or Cancel has superseded `serial`. Takes the mutex, so it must not be
+    // called with the mutex held.
+    bool IsNewest(unsigned serial) {
+        std::lock_guard lock(mutex);
+        return serial == latest;
+    }
+
     void StartLocked() {
         // Precondition: `waiting` holds a request and the mutex is held; busy stays true until
         // Finished.
@@ -81,14 +121,20 @@
             QImage picture;
             QString caption;
             try {
-                convert::ConversionStages stages;
+                WatchedStages stages([&] { return self->IsNewest(request.serial); });
+                // The pool may have held the task back until its request was superseded.
+                stages.Check();
                 if (auto result = convert::RenderResult(request.options, request.source, stages)) {
+                    // The last stage's check lies before the encoder, which may have taken a while.
+                    stages.Check();
                     picture = Decode(*result);
                     caption = QString::fromStdString(convert::ResultCaption(*result));
                 }
             } catch (const std::exception& error) {
-                // On failure the caption carries the error text and the picture stays null.
-                caption = QString::fromStdString(convert::DescribeError(error));
+                // On failure the caption carries the error text and the picture stays null. Work that
+                // was called off is no failure to describe: its request is not the newest any more.
+                if (self->IsNewest(request.serial))
+                    caption = QString::fromStdString(convert::DescribeError(error));
             }
             self->Finished(request.serial, std::move(picture), std::move(caption));
         });
@@ -133,8 +179,9 @@
 
 void ResultView::Request(convert::RunOptions options, std::string source) {
     std::lock_guard lock(state_->mutex);
-    // Example: while request 1 runs, requests 2 and 3 arrive; 3 replaces 2 in the slot. When 1
-    // finishes, 3 starts and 1 is dropped because latest is 3.
+    // Example: while request 1 runs, requests 2 and 3 arrive; 3 replaces 2 in the slot. 1 gives up at
+    // its next check, or finishes when no check is left; then 3 starts, and 1 is dropped because
+    // latest is 3.
     state_->waiting = PendingRequest{std::move(options), std::move(source), ++state_->latest};
     if (!state_->busy) state_->StartLocked();
 }
@@ -142,8 +189,8 @@
 void ResultView::Cancel() {
     std::lock_guard lock(state_->mutex);
     state_->waiting.reset();
-    // The running task is not stopped; raising the serial only makes its result mismatch and be
-    // dropped.
+    // Raising the serial makes the running task give up at its next check. A step under way still
+    // runs to its end, and a result finished after the last check mismatches and is dropped.
     ++state_->latest;
 }
 
